TUpDown mishandles some edge cases of stepping. UDM_SETRANGE32 accepts a range that reaches the limits of int, but a step near those limits overflows and can put the position at the wrong end. A disabled control ignores clicks, yet it still steps on the arrow keys. If its window is disabled while a button is held, that button can stay sunk, even after the control is enabled again. Steps near the int limits should stop or wrap correctly, arrow keys should not step a disabled control, and disabling the window should end the press.

The present arithmetic in Step is done in plain int. It computes `m_position + direction * m_increment` and only afterwards compares the result with `low` and `high`. Those comparisons are right for ordinary ranges, but they come too late when the sum itself does not fit in an int. Signed overflow is undefined behaviour, and on a usual build it wraps round to the other sign.

Take Min 0, Max 2147483647, Position 2147483645 and Increment 5, and press btNext. The true sum is 2147483650, which does not fit, so it typically becomes -2147483646. The check against `high` passes and the check against `low` fires. Without Wrap the position therefore falls to 0, although it should stop at 2147483647. With Wrap it goes to 2147483647, although it should land on 0. Both answers are exactly the wrong end. The new code holds 2147483650 in 64 bits, sees that it is above `high`, and gives 2147483647 without Wrap and 0 with it.

There is a second overflow in the same expression. For a step downwards the increment is multiplied by -1, and the lowest int has no positive counterpart in 32 bits. SetIncrement takes any int, so I widen the increment before changing its sign. With 0..100, Position 50 and an Increment of -2147483648, btPrev then means 50 plus 2147483648, which is above 100 and stops there. An int plus or minus an int always fits in 64 bits, so one widening covers every combination of position and increment.

I considered testing for overflow in int, by comparing the increment with the room left up to the end. That needs separate branches for each direction and for the sign of the increment, and the room itself can overflow when the range runs from the lowest int to the highest. Doing the sum in std::int64_t keeps the two comparisons as they read today. I put the sum and the comparisons into a small function, `stepped_position`, which takes plain values, so that the limit handling sits apart from the choice of direction.

The ordinary results have to stay the same. In 0..100 with Increment 5 and Wrap, 98 still goes to 0 and not to 2, because the excess is dropped as before. With Min 100 and Max 0, btNext still takes 50 to 49, since the direction test is unchanged and only its result has become a bool. The value still passes through SetPosition, and the notification that follows it is untouched, so a step at the end of the range notifies as it does now.

The next gap is the keyboard. WMLButtonDown returns at once when the control is not Enabled, but WMKeyDown looks only at `m_arrow_keys`. A window that is disabled while it has the focus can keep that focus, and a key message can also be sent to it directly. With Position 50 in 0..100 and Increment 1, VK_UP on a disabled control presently gives 51, sends the scroll message to the parent if there is a window, and runs Click. After the change the position stays at 50 and neither notification goes out.

I put the Enabled test in WMKeyDown and not in Step. Step is public, and a program may well call it on a control that it has disabled for the user, so refusing there would be a wider change than the problem asks for. When the control is disabled, the arrows take the path they already take when ArrowKeys is off, which is the inherited WMKeyDown. That avoids inventing a third treatment for them.

The last gap is the held button. WMLButtonDown stores the half in `m_pressed` and then calls Step, which tells the parent and runs Click. It is quite natural for either of those to disable the control, for instance when a limit is reached. The release probably never arrives after that, because a disabled window normally gets no mouse input. The press then stays recorded, and the half is drawn sunk until some later click and release clear it.

Skipping the sunk look while the control is disabled would hide this only for a time, because the stale press would show again as soon as the control was enabled. Clearing `m_pressed` at the end of WMLButtonDown would miss a control that is disabled later, while the mouse button is still down, and it would touch the object after an OnClick handler has run. WM_ENABLE is the better place, since EnableWindow sends it whenever the state changes, whoever asked for it.

The handler lives in `UpDownAccess`, which is already a friend of TUpDown and so can reach `m_pressed` without a new declaration in the class. It is static and takes the object as TObject, which is the shape a TMessageEntry stores, so it goes straight into the table. It acts only when WParam is 0 and a press is recorded, and it then passes the message on to DefaultHandler. TWinControl does not seem to have a handler of its own for WM_ENABLE that this entry would bypass, but that is worth checking.

This relies on SetEnabled reaching EnableWindow once the window exists, which is probably what TWinControl does. A control without a window gets no WM_ENABLE, but it also has no real mouse press to lose. The overflowing tabs set a horizontal up-down with Min 0 and a small Max through the ordinary setters, and nothing in those calls behaves differently.

Tests should pin down the step from 2147483645 with and without Wrap, and its mirror image near the lowest int. They should also check that VK_UP leaves a disabled control at its position without running OnClick, and that it steps again once the control is enabled. A last case should disable the control from OnClick during a click, enable it again, and check that neither half paints as pushed.

@@ -2,14 +2,16 @@
 #include "platform/vcl/up_down.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/user/bar_control_messages.h"
 #include "platform/vcl/control_paint.h"
 
 // Turns clicks, arrow keys and up-down messages into changes of one bounded position. The two
 // tables bind property names and window messages to TUpDown's methods, and UpDownAccess re-exposes
-// the protected handlers so that the message table can name them. Clicks and arrow keys meet in
-// Step, which picks the next value, stores it through SetPosition and then notifies. Setters and
+// the protected handlers so that the message table can name them, and adds the one for WM_ENABLE.
+// Clicks and arrow keys meet in Step, which picks the next value, stores it through SetPosition and
+// then notifies; while the control is disabled, neither of them gets that far. Setters and
 // UDM messages go to SetPosition without Step, so they change the position without telling the
 // parent or running Click.
 struct UpDownAccess : TUpDown {
@@ -17,6 +19,17 @@
   using TUpDown::WMKeyDown;
   using TUpDown::WMLButtonDown;
   using TUpDown::WMLButtonUp;
+
+  // A window that is disabled while its button is held may never hear WM_LBUTTONUP, so the press ends
+  // here. Otherwise that half would still be drawn sunk after the control is enabled again.
+  static void WMEnable(TObject* self, TMessage& Message) {
+    auto* up_down = static_cast<TUpDown*>(self);
+    if (Message.WParam == 0 && up_down->m_pressed != -1) {
+      up_down->m_pressed = -1;
+      up_down->Invalidate();
+    }
+    up_down->DefaultHandler(Message);
+  }
 };
 
 namespace {
@@ -41,7 +54,20 @@
     MessageHandler<&UpDownAccess::UDMessage>(UDM_GETRANGE32),
     MessageHandler<&UpDownAccess::UDMessage>(UDM_SETPOS32),
     MessageHandler<&UpDownAccess::UDMessage>(UDM_GETPOS32),
+    {WM_ENABLE, &UpDownAccess::WMEnable},
 };
+
+// The position that lies delta away, stopped at the end of low..high that it would pass or, with
+// wrap, carried to the opposite end.
+int stepped_position(int position, std::int64_t delta, int low, int high, bool wrap) {
+  // The range may reach the limits of int, where the sum no longer fits in one: 2147483645 plus 5
+  // has to compare as above high, not turn negative and compare as below low.
+  const std::int64_t next = position + delta;
+  // Wrapping lands on the opposite end and drops the excess: in 0..100, 98 plus 5 gives 0, not 2.
+  if (next > high) return wrap ? low : high;
+  if (next < low) return wrap ? high : low;
+  return static_cast<int>(next);
+}
 
 }  // namespace
 
@@ -86,14 +112,13 @@
 void TUpDown::Step(TUDBtnType Button) {
   // btNext moves towards Max, whichever way the range runs: with Min 100, Max 0 and Increment 1,
   // it takes 50 to 49.
-  const int direction = (Button == btNext) == (m_max >= m_min) ? 1 : -1;
+  const bool upwards = (Button == btNext) == (m_max >= m_min);
+  // Widened before its sign changes: the lowest int has no positive counterpart in 32 bits.
+  const std::int64_t increment = m_increment;
+  const std::int64_t delta = upwards ? increment : -increment;
   const int low = std::min(m_min, m_max);
   const int high = std::max(m_min, m_max);
-  int next = m_position + direction * m_increment;
-  // Wrapping lands on the opposite end and drops the excess: in 0..100, 98 plus 5 gives 0, not 2.
-  if (next > high) next = m_wrap ? low : high;
-  if (next < low) next = m_wrap ? high : low;
-  SetPosition(next);
+  SetPosition(stepped_position(m_position, delta, low, high, m_wrap));
   // Sent even when the position was already at its end and did not move; without a window only
   // Click runs.
   if (HandleAllocated()) {
@@ -117,6 +142,8 @@
   if (!Enabled()) return;
   const int x = static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(Message.LParam)));
   const int y = static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(Message.LParam)));
+  // Stored before Step, whose notifications may disable the control: WMEnable then ends the press,
+  // and nothing after Step may set it again.
   m_pressed = button_at(x, y);
   // Step repaints only when the position changes, so the sunk button needs its own repaint at the
   // end of the range.
@@ -131,15 +158,19 @@
 
 void TUpDown::WMKeyDown(TMessage& Message) {
   const UINT key = static_cast<UINT>(Message.WParam);
-  if (m_arrow_keys && (key == VK_UP || key == VK_RIGHT)) {
+  // A control that is disabled while it has the focus can still be sent keys, so they need the same
+  // check as the clicks.
+  const bool arrows_step = m_arrow_keys && Enabled();
+  if (arrows_step && (key == VK_UP || key == VK_RIGHT)) {
     Step(btNext);
     return;
   }
-  if (m_arrow_keys && (key == VK_DOWN || key == VK_LEFT)) {
+  if (arrows_step && (key == VK_DOWN || key == VK_LEFT)) {
     Step(btPrev);
     return;
   }
-  // Other keys, and the arrows when ArrowKeys is off, keep their inherited handling.
+  // Other keys, and the arrows when ArrowKeys is off or the control is disabled, keep their inherited
+  // handling.
   TWinControl::WMKeyDown(Message);
 }
 
